When a clip holds several video tracks, the reader route only ever offers the first one to playback. If that track cannot be read or decoded, or gets no player, the whole clip is refused, even when a later video track in the same file would play. Such a clip should show its first playable video track instead. A clip whose first video track plays must behave as it does now, without its other tracks being opened. When none of the video tracks plays, the failure reported should remain the first track's. A superseded configuration must still end as cancelled.

In `addVideoPlayer`, the route asks `AVPCompositionPlayer::firstTrackOfMediaType` for one video track of the asset and hands exactly that track to `asynchronuslyBuildTrackPipelines`. The callback passes the resulting pipelines to `adoptVideoPipelines` and forwards its `ErrorStatus` straight to `completion`. There is a single attempt, so whatever goes wrong with the first track becomes the verdict on the whole clip. The asset, however, can list several video tracks, and nothing at this point looks at the others.

The remedy is to collect all video tracks and move on to the next one when an attempt fails. `AVMAsset::tracksOfMediaType` returns every track of a media type in order, so its first element is the track that is chosen today. An empty list takes the place of the null track, and the branch that completes with `noPicture()` keeps its meaning: a clip without any video track still goes there.

The builder accepts a list of tracks, so I could pass all of them in one call and let the adoption step pick. I reject that because the builder makes and configures a reader for each track it is given. Every ordinary clip with two video tracks would then pay for opening both before its first picture appears, although the first track plays. Building one track at a time costs extra only when an earlier track has failed.

Because each build is asynchronous, the sequence cannot be a plain loop. I put what the attempts share into a small struct, `VideoTrackAttempts`, held by a `shared_ptr`, and let `tryVideoTrack` start the build for one index. Its callback either finishes or calls `tryVideoTrack` for the next index. The callback owns the struct only until it has run, and the struct does not refer back to the callback, so there is no ownership cycle. The next build is started from the callback and returns at once, so the attempts do not nest on one thread waiting for each other.

`adoptVideoPipelines` is a private static member, and a function in the anonymous namespace cannot call it. I therefore store it behind a `std::function` named `adopt`, created inside `addVideoPlayer`, where access is allowed. That leaves the class declaration untouched. The completion is stored as a `std::function` taking an `ErrorStatus`, which is exactly how it is called now. The reader options are still assembled once, overrides included, and each attempt receives a copy, so a later track is configured just like the first.

Two outcomes must end the sequence. Success is the obvious one. The other is `cancelled`: the build refuses changes once a later configuration has begun, so trying another track could only waste a reader and be refused again. Every other outcome allows the next track to be offered. I state this rule in a comment above `adoptVideoPipelines`, since its return value now decides more than what gets reported.

When every track fails, one reason has to be chosen. I keep the first track's status, because that is what callers receive today, and the first track is most likely the one the user thinks of as the clip's picture. The last track's status would change the report for clips that fail now, and it could describe a minor track. So `firstFailure` is set by index 0 and carried along unchanged.

Take a clip with two video tracks where adopting the first gives `unsupportedMedia` and adopting the second succeeds. Today `completion` receives `unsupportedMedia` after one build. With the new code, index 0 fails, `index + 1` is 1 and less than 2, so the second track is built and `completion` receives ok. If the second attempt instead gives `cannotOpen`, then `index + 1` is 2, no track is left, and `completion` receives the `unsupportedMedia` status from index 0. With a single video track, the condition is already false at index 0, and the status goes through as before.

Some points still have to be checked. A reader probably selects its stream from the track it is given; a reader that always opened the file's first video stream would simply fail again, and the first reason would be reported. Colour correction is probably decided once per pipeline, so a second attempt could repeat its log line. A file might also list a still cover picture as a video track, and that could now be shown when the real picture cannot be decoded. On the include side, `AVPCompositionPlayer.h` is no longer needed here, and I include `AVMAssetTrackReader.h` directly so that the reader type does not depend on a transitive include.

Tests should pin down the order and number of builds as well as the result. A playable first track must lead to one build, and a failing first track followed by a playable one must lead to two builds and ok. Two different failures must report the first, and a cancelled first attempt must start no second build. In each case `completion` must be called exactly once.

@@ -1,16 +1,56 @@
 #include "playback/composition/AVPReaderVideoRoute.h"
 
 #include "media/io/AVMAssetFileIOPipeline.h"
+#include "media/io/AVMAssetTrackReader.h"
 #include "media/model/AVMAsset.h"
 #include "media/model/AVMAssetTrack.h"
 #include "media/time/AVMMediaType.h"
 #include "playback/AVPVideoFramePlayer.h"
 #include "playback/composition/AVPCompositionBuild.h"
-#include "playback/composition/AVPCompositionPlayer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The video tracks of a clip, offered one after another until one of them plays.
+struct VideoTrackAttempts {
+    std::shared_ptr<AVMAssetFileIOPipeline> filePipeline;
+    std::filesystem::path url;
+    AVMReaderOptions options;
+    AVMAsset::TrackList tracks;
+    std::function<ErrorStatus(const AVMAssetIOPipeline::TrackPipelines&)> adopt;
+    std::function<void(ErrorStatus)> completion;
+};
+
+// Builds the pipeline of the track at the index and adopts it. A track that cannot be played gives
+// way to the next one, whose reader is opened only then; when none is left, the first track's
+// failure is reported. A cancelled configuration tries no further track.
+void tryVideoTrack(const std::shared_ptr<const VideoTrackAttempts>& attempts, std::size_t index,
+                   const ErrorStatus& firstFailure)
+{
+    attempts->filePipeline->asynchronuslyBuildTrackPipelines(
+            {attempts->tracks[index]}, attempts->url, attempts->options,
+            [attempts, index, firstFailure](AVMAssetIOPipeline::TrackPipelines pipelines) {
+                const ErrorStatus status = attempts->adopt(pipelines);
+                if (status.ok() || status.outcome() == ErrorStatus::Outcome::cancelled) {
+                    attempts->completion(status);
+                    return;
+                }
+                const ErrorStatus& failure = index == 0 ? status : firstFailure;
+                if (index + 1 < attempts->tracks.size()) {
+                    tryVideoTrack(attempts, index + 1, failure);
+                    return;
+                }
+                attempts->completion(failure);
+            });
+}
+
+} // namespace
 
 AVPReaderVideoRoute::AVPReaderVideoRoute(std::shared_ptr<AVMAssetFileIOPipeline> filePipeline,
                                          PlayerFactory playerFactory, std::string noPictureReason,
@@ -41,21 +81,28 @@
     }
     build->setClipAsset(asset);
     build->appendAsset(asset);
-    const auto track = AVPCompositionPlayer::firstTrackOfMediaType(AVMMediaTypeVideo, asset);
-    if (!track) {
+    auto tracks = asset->tracksOfMediaType(AVMMediaTypeVideo);
+    if (tracks.empty()) {
         completion(noPicture());
         return;
     }
     AVMReaderOptions options = build->readerOptions();
     for (const auto& [key, value] : readerOptionOverrides_)
         options.editableSettings().set(key, value);
-    filePipeline_->asynchronuslyBuildTrackPipelines(
-            {track}, build->url(), options,
-            [build, factory = playerFactory_, completion](AVMAssetIOPipeline::TrackPipelines pipelines) {
-                completion(adoptVideoPipelines(*build, pipelines, factory));
-            });
+    const auto attempts = std::make_shared<VideoTrackAttempts>(VideoTrackAttempts{
+            .filePipeline = filePipeline_,
+            .url = build->url(),
+            .options = std::move(options),
+            .tracks = std::move(tracks),
+            .adopt = [build, factory = playerFactory_](const TrackPipelines& pipelines) {
+                return adoptVideoPipelines(*build, pipelines, factory);
+            },
+            .completion = std::move(completion),
+    });
+    tryVideoTrack(attempts, 0, {});
 }
 
+// Ok and cancelled are final for the clip; after any other outcome its next video track is offered.
 ErrorStatus AVPReaderVideoRoute::adoptVideoPipelines(AVPCompositionBuild& build,
                                                      const TrackPipelines& pipelines,
                                                      const PlayerFactory& playerFactory)
